Run in the desktop entry point is hard to follow. It is meant to show the order in which a launch happens, but the details of choosing and configuring a backend, filling in the engine options, and timing the first frame of a window session are all written out in its body. Please simplify it so that the start-up order can be read at a glance and each of those three details stands on its own. Behaviour must stay exactly as it is: the same order of steps, defaults, log texts and exit codes.

Run has one job that matters to a reader, which is the order of a launch. The settings store starts opening in the background, the backend is made meanwhile, the store is installed, and then the engine is built. Today that order is interleaved with details of other kinds: the fields of HeadlessOptions and SdlOptions, the fallbacks for the content and asset folders, and the arithmetic behind the first-frame log line. Someone checking whether the store is installed early enough has to read past all of this.

The backend block shows the awkwardness best. It declares an empty unique_ptr and then assigns it in one of two branches, so a reader must check that both branches fill it before std::move(backend) hands it to the engine. A function that returns from each branch removes the empty state: MakeBackend gives a HeadlessBackend when cl.headless is set and an SdlBackend otherwise. The same shape suits the options, where an object is declared and then filled field by field, and the window session, which only needs the engine and the moment main began.

I therefore move three pieces into the unnamed namespace ahead of Run: MakeBackend, MakeEngineOptions and PlayInWindow. I leave the script branch where it is. A script file that cannot be opened probably makes Run return at once, without the final save, whereas the code that ScriptedPlay returns goes through the normal end of Run. ScriptedPlay also uses 2 for a malformed line, so a helper that returned a plain int could not tell those two cases apart. Extracting that branch would need an extra signal, and that would make the code more complicated rather than simpler.

The position of each call matters as much as its content. MakeBackend(cl) has to stay between the start of the asynchronous opening and store.get(), because the settings file is meant to open while the window does. If the SdlBackend constructor throws, the exception leaves MakeBackend and continues out of Run from the same point as before. MakeEngineOptions(cl) stays after the store is installed, and the seed is still logged by Run right after it, next to the comment that explains why the number is useful.

For a concrete case, take a headless launch with the default screen. The present branch builds HeadlessOptions from 1920, 1080 and 160, and MakeBackend passes the same three values in the same order. With an empty contentDir and a seed of 7, the options hold PIPWICK_CONTENT_DIR and 7 both before and after, and the log line reads "Random seed 7". Without a seed, ClockSeed() is still called once, at the same step of the launch.

For the window session, suppose the clock started in main shows 180 ms after the first tick, while MillisecondsSinceProcessStart() gives 240. The present code logs "First frame presented after 240 ms", and PlayInWindow logs the same text. If the process clock has no value, both log 180, since value_or falls back to sinceMain.count(). The started value has to be passed in for this reason: taking a new time inside the function would lose everything that happened before the first frame.

One edge case in that session is a quit requested during the very first tick. The first Tick stands outside the loop, so the log line is still written and the while loop then runs zero times. I keep that structure and its comment inside PlayInWindow. The function returns nothing because the window branch never changes code, which keeps its initial value.

Nothing outside this file needs to change, since the three helpers are local to it and the constructors they call already accept these arguments. A worthwhile check is a headless launch with a fixed seed and a short script, which should give the same exit code and the same seed line as today. The window path is best checked by a verbose launch, where the first-frame line should appear exactly once and closing the window should still end with 0.

@@ -33,6 +33,35 @@
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The backend that the command line asks for: a simulated screen for a script, or a window.
+std::unique_ptr<pw::Backend> MakeBackend(const pw::game::CommandLine& cl) {
+  if (cl.headless)
+    return std::make_unique<pw::HeadlessBackend>(pw::HeadlessOptions{cl.screenWidth, cl.screenHeight, cl.dpi});
+  return std::make_unique<pw::SdlBackend>(
+      pw::SdlOptions{.width = cl.windowWidth, .height = cl.windowHeight, .fullscreen = cl.fullscreen, .mute = cl.mute});
+}
+
+// The folders and the seed from the command line; what it leaves out comes from the build and the clock.
+pw::EngineOptions MakeEngineOptions(const pw::game::CommandLine& cl) {
+  pw::EngineOptions options;
+  options.contentDir = cl.contentDir.empty() ? PIPWICK_CONTENT_DIR : cl.contentDir;
+  options.assetDir = cl.assetDir.empty() ? PIPWICK_ASSET_DIR : cl.assetDir;
+  options.seed = cl.seed ? *cl.seed : ClockSeed();
+  return options;
+}
+
+// Runs frames until the window is asked to quit. `started` is the time at which main began.
+void PlayInWindow(pw::Engine& engine, std::chrono::steady_clock::time_point started) {
+  // The first tick stands outside the loop so that the time to the first frame is logged once.
+  engine.Tick();
+  auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Prefers the time since the process started, which includes what ran before main; where that
+  // is not available, the time since main began is used.
+  long long ms = pw::game::MillisecondsSinceProcessStart().value_or(sinceMain.count());
+  pw::Debug::Log("First frame presented after " + std::to_string(ms) + " ms");
+  while (!engine.quitRequested()) engine.Tick();
+}
+
 // Runs the game and returns the process's exit code: 0 when the window was closed, 1 when the
 // first scene fails to load, 2 when the script cannot be read, and otherwise the result of the
 // script run. Exceptions from the other steps travel up to main.
@@ -45,20 +74,12 @@
     return std::make_unique<pw::PrefsStore>(file);
   });
 
-  std::unique_ptr<pw::Backend> backend;
-  if (cl.headless)
-    backend = std::make_unique<pw::HeadlessBackend>(pw::HeadlessOptions{cl.screenWidth, cl.screenHeight, cl.dpi});
-  else
-    backend = std::make_unique<pw::SdlBackend>(
-        pw::SdlOptions{.width = cl.windowWidth, .height = cl.windowHeight, .fullscreen = cl.fullscreen, .mute = cl.mute});
+  std::unique_ptr<pw::Backend> backend = MakeBackend(cl);
   // get() waits until the settings file is open and rethrows here whatever the opening threw. The
   // store has to be installed before the first scene loads, because the menu's Start reads it.
   pw::PrefsStore::Install(store.get());
 
-  pw::EngineOptions options;
-  options.contentDir = cl.contentDir.empty() ? PIPWICK_CONTENT_DIR : cl.contentDir;
-  options.assetDir = cl.assetDir.empty() ? PIPWICK_ASSET_DIR : cl.assetDir;
-  options.seed = cl.seed ? *cl.seed : ClockSeed();
+  pw::EngineOptions options = MakeEngineOptions(cl);
   // A later launch can be given the logged number as its seed.
   pw::Debug::Log("Random seed " + std::to_string(options.seed));
   pw::Engine engine(options, std::move(backend));
@@ -82,14 +103,7 @@
     }
     code = pw::ScriptedPlay(engine, std::cout, std::cerr).Run(script);
   } else {
-    // The first tick stands outside the loop so that the time to the first frame is logged once.
-    engine.Tick();
-    auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Prefers the time since the process started, which includes what ran before main; where that
-    // is not available, the time since main began is used.
-    long long ms = pw::game::MillisecondsSinceProcessStart().value_or(sinceMain.count());
-    pw::Debug::Log("First frame presented after " + std::to_string(ms) + " ms");
-    while (!engine.quitRequested()) engine.Tick();
+    PlayInWindow(engine, started);
   }
   // Reached after the script has ended or the window was asked to quit; the returns of 1 and 2
   // above leave without this call.
